When the start-up status message check or the shipped key table check fails, the test output says too little to diagnose it. A wrong status message shows up only as a search position, and a failing key shows only its numeric code, without modifiers. A failure should show the actual status text, the key combination, and the key that the expected command has instead, if any. What is checked must stay the same.

The start-up test compares `window.statusMessages.front().rfind(..., 0)` with `0u`. As a condition this is right, because a backward search from position 0 can match only at the start. As a diagnostic it is poor. If the first message were "Could not copy x", `rfind` would return `npos`, and on a 64-bit build GoogleTest would print 18446744073709551615 against 0. The message itself, which is the one thing worth reading, never appears. The check on the save message has the same flaw. The `ASSERT_EQ` on the size before it reports a count such as 2 without saying which two messages arrived.

I want a small `beginsWith` helper that returns `testing::AssertionResult`. It keeps the same `rfind` condition, so it accepts and rejects exactly the same texts. On failure it quotes both the whole text and the expected beginning. For "Could not copy x" the output then says that this text does not begin with "Could not make the data folder ". Streaming `front()` after each `EXPECT_EQ` would also show the text, but the meaningless `npos` value would stay in the output, and both checks would still need the explanation of the backward search. With the helper, that explanation stands once, beside the search. For the size check, streaming `testing::PrintToString(window.statusMessages)` is enough, since GoogleTest already knows how to print a vector of strings.

The key loop has a different gap. Its failure text is "key " followed by `c.key`, which is an `int`, so 'Z' prints as 90. The table holds 'Z' twice, once with `kCtrl` and once with `kCtrlShift`, and 'S' twice in the same way. Both 'Z' rows therefore give "key 90", and the reader has to work back from the expected command number, 68 or 69, to find the row. Printing the character, its code and the modifiers identifies the row directly. All keys in this table are printable letters or digits, so the cast to `char` is safe here; the F12 check is separate and does not go through the loop.

A failing row also leaves open whether the command lost its key or moved to another one. `keyForCommand` answers that: it is a const look-up in `InputBindings` that takes the first binding of the command and returns false when there is none. Suppose command 69 were bound to Ctrl+Y instead of Ctrl+Shift+Z. The present output would give -1 against 69 and "key 90". The new output adds that command 69 is bound to key 89 modifiers 1. With no binding at all, it says that the command has no key. I print the found key as a number because it may be a function key, whose code does not fit a `char`.

The look-up runs for passing rows too, but it only reads the bindings, so it cannot influence the `commandForKey` comparison. Each expected value stays as it is, and with the program as it stands the only difference should be the text of a failure. No further test is needed, since these are the checks themselves.

@@ -117,6 +117,15 @@
     EXPECT_FALSE(fs::exists(home.file("Vanto Data/Preferences/vantodata.vnp")));
 }
 
+// Whether the text begins that way; a failure shows the whole text.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning)
+{
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(beginning, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
 TEST(DataFolderSetup, StartUpReportsAFolderThatCannotBeMadeAndRunsOnItsDefaults)
 {
     TemporaryFolder home;
@@ -128,14 +137,13 @@
     SceneController controller(&window);
     controller.initialize();
     ASSERT_FALSE(window.statusMessages.empty());
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the message begins with this text; the path after it is left open.
-    EXPECT_EQ(window.statusMessages.front().rfind("Could not make the data folder ", 0), 0u);
+    // Only the beginning is compared; the path after it is left open.
+    EXPECT_TRUE(beginsWith(window.statusMessages.front(), "Could not make the data folder "));
     // The write at quit fails the same way, and says so.
     window.statusMessages.clear();
     EXPECT_FALSE(controller.applicationManager().settingsFile().saveStartup());
-    ASSERT_EQ(window.statusMessages.size(), 1u);
-    EXPECT_EQ(window.statusMessages.front().rfind("Could not save the settings to ", 0), 0u);
+    ASSERT_EQ(window.statusMessages.size(), 1u) << testing::PrintToString(window.statusMessages);
+    EXPECT_TRUE(beginsWith(window.statusMessages.front(), "Could not save the settings to "));
 }
 
 // The program's own shipped settings: every mouse press that a user of a
@@ -165,8 +173,17 @@
     } keys[] = { { 'Z', kCtrl, 68 }, { 'Z', kCtrlShift, 69 }, { 'N', kCtrl, 95 }, { 'O', kCtrl, 96 },
         { 'S', kCtrl, 97 }, { 'S', kCtrlShift, 98 }, { '1', 0, 32 }, { '4', 0, 35 }, { 'C', kShift, 108 },
         { 'W', 0, 53 }, { 'X', 0, 206 }, { 'D', 0, 250 } };
-    for (const KeyCase& c : keys)
-        EXPECT_EQ(application.bindings().commandForKey(c.key, c.modifiers), c.command) << "key " << c.key;
+    for (const KeyCase& c : keys) {
+        // The key that the command does have tells a moved binding from a missing one.
+        int boundKey = -1, boundModifiers = -1;
+        const bool bound = application.bindings().keyForCommand(c.command, boundKey, boundModifiers);
+        const std::string found = bound
+            ? " is bound to key " + std::to_string(boundKey) + " modifiers " + std::to_string(boundModifiers)
+            : std::string(" has no key");
+        EXPECT_EQ(application.bindings().commandForKey(c.key, c.modifiers), c.command)
+            << "key " << static_cast<char>(c.key) << " (" << c.key << ") modifiers " << c.modifiers << "; command "
+            << c.command << found;
+    }
     constexpr int kF12 = 0x0100003b;
     // A key without a binding answers -1, which no command in the tables above uses.
     EXPECT_EQ(application.bindings().commandForKey(kF12, 0), -1);
